When the comma-separated reader fuzz target finds a bad input, it just aborts. Three separate aborts guard four different properties, and none says which property broke, how many items each reading gave, or what the items were. Whoever picks up a crashing input has to work that out in a debugger first. A failing run should state on standard error which check failed, the piece size and the item counts. Where two readings disagree, it should also give the first item that differs, readable even when it holds arbitrary bytes. What counts as a failure must stay the same.

The target holds the item stream to four properties: the number of items is bounded by the number of separators plus one, reading in pieces gives the same items as reading in memory, the same holds with the byte-order mark skipped, and skipping the mark changes nothing when the text does not begin with one. Each violation ends in a bare `std::abort()`. The last two properties even share one condition joined by `||`, so a stack trace that points at that line still does not tell them apart.

The values that would explain the failure exist at that moment, and they are thrown away. `items` and `skipped` are local vectors, while the results of reading in pieces are temporaries inside the comparison. After the abort, the only route to them is to run the input again under a debugger. That is tedious for a reader whose bugs probably depend on where a piece boundary falls, so I want the message to carry the piece size and the first difference.

Take the text `a,b` with a piece size of 2, and suppose a defect in the stream made the reading in pieces give `a`, an empty item and `b`. Today the comparison with `items` is unequal and the process aborts with no text from the target. With the new lines, standard error gets `csv_fuzz: in pieces against in memory, piece size 2: 3 items, expected 2; item 1 is "", expected "b"` before the same abort. Items are counted from 0, as in the vector. That line already suggests looking at the separator next to the boundary.

Three of the four properties are equalities between two vectors of items, so one helper, `expectSame`, can serve them all. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ, prints and aborts. Putting a separate `fprintf` in front of each abort would repeat the search for the difference three times. Using `assert` would print only the expression, not the values, and it would vanish in a build with `NDEBUG`, which would weaken the target.

One vector can be a prefix of the other, and then there is no differing pair, only a missing item. The loop therefore stops at the shorter length, and the side that has run out is shown as the bare word `nothing`. An item that exists is always in double quotes, so an empty item appears as `""` and cannot be confused with a missing one. That distinction matters here, because two separators in a row legitimately give an empty item.

The input is arbitrary bytes, so an item cannot go to the terminal as it stands. A zero byte would cut a `%s` short, and control bytes could garble the output. `printable` keeps the printable ASCII characters and writes everything else as `\xNN`. It also escapes the double quote and the backslash, so the quoted form stays unambiguous. For example, the three bytes of a byte-order mark come out as `"\xEF\xBB\xBF"`. The cast to `unsigned char` comes before the shift, because plain `char` may be signed and a negative value would index outside the digit table.

The bound on the number of items is not a comparison of two lists, so it keeps its own `if` and gets its own message: the item count, the most that is allowed, and the text itself in escaped form. The text is useful there because the separators can then be counted by eye. No piece enters that check, so its message names no piece size as a cause; I still print it, since it identifies the input alongside the other messages.

The joint condition becomes two calls. The comparison of the two readings that skip the mark always runs, and the comparison of `skipped` with `items` runs only when the text does not start with the mark, exactly as the `||` and `&&` arrange it now. If both properties fail, the first one is reported, which matches the order of evaluation today. The set of inputs that abort is therefore unchanged.

The cost on good inputs should be negligible, since formatting happens only after a check has failed and the labels are plain string literals. An input that passes prints nothing. To verify the messages, I would temporarily make `PieceReader` drop a byte, then confirm that the label, the counts and the item index are right, and that a text with a zero byte is printed in full.

@@ -2,8 +2,10 @@
 // import) on any bytes. It never yields more items than the text has
 // separators plus one, and reading the file piece by piece, at whatever
 // sizes the pieces come, gives the same items as reading the whole text.
+// A check that fails says on standard error what it found, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +41,25 @@
     return items;
 }
 
+// The text in double quotes; quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
 // Commas and line ends; CR LF is one line end.
 std::size_t separators(std::string_view text)
 {
@@ -47,6 +68,24 @@
         if (text[i] == ',' || text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++n;
     return n;
+}
+
+// Aborts when two readings of a text differ, after naming the check and the
+// first item (counted from 0) that is not the same.
+void expectSame(const char* check, std::size_t piece, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? printable(items[i]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "csv_fuzz: %s, piece size %zu: %zu items, expected %zu; item %zu is %s, expected %s\n", check,
+                 piece, got.size(), expected.size(), i, shown(got).c_str(), shown(expected).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -59,12 +98,15 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     zyl::ItemStream whole(text);
     const std::vector<std::string> items = itemsOf(whole);
-    if (items.size() > separators(text) + 1)
+    const std::size_t most = separators(text) + 1;
+    if (items.size() > most) {
+        std::fprintf(stderr, "csv_fuzz: too many items, piece size %zu: %zu items, at most %zu expected; text %s\n",
+                     piece, items.size(), most, printable(text).c_str());
         std::abort();
+    }
     PieceReader reader(text, piece);
     zyl::ItemStream pieces(reader);
-    if (itemsOf(pieces) != items)
-        std::abort();
+    expectSame("in pieces against in memory", piece, itemsOf(pieces), items);
     // With the byte-order mark skipped, as the comma-separated files are
     // read: the same items in memory and in pieces, and the same as without
     // once the text does not begin with the mark.
@@ -72,7 +114,8 @@
     const std::vector<std::string> skipped = itemsOf(wholeSkipping);
     PieceReader again(text, piece);
     zyl::ItemStream piecesSkipping(again, zyl::ByteOrderMark::skipped);
-    if (itemsOf(piecesSkipping) != skipped || (!text.starts_with("\xEF\xBB\xBF") && skipped != items))
-        std::abort();
+    expectSame("mark skipped, in pieces against in memory", piece, itemsOf(piecesSkipping), skipped);
+    if (!text.starts_with("\xEF\xBB\xBF"))
+        expectSame("text without a mark, skipping against reading it", piece, skipped, items);
     return 0;
 }
